The tables for sets, class escapes, POSIX classes, no-case sets and word edges try each construct on a few hand-picked units. A class that wrongly gained or lost some other ASCII character would still pass them.

Please pin down the exact ASCII membership of the main constructs in those five groups, over all 128 units, together with the matching negated form of each. The full search, the yes/no test and the backtracker alone should all have to agree. A failure should name the pattern and the unit. The existing cases stay as they are.

The tables in this file are rows of a pattern, a text and the expected groups. That format suits positions, but it is weak evidence about membership. `[^\\s]` is tried on a space, a tab, CR, LF and x in one row, and on FF in the next. If the space class also took an exclamation mark by accident, neither row would notice, because that unit is in neither text.

The same holds for `[\\W\\d]` on "a5". The row shows that a is refused and that 5 is taken, which is two facts about a set that has an answer for every unit. The underscore is the interesting one, since it is a word character and not a digit, so this set must refuse it. That row says nothing about it.

The headers make this worth more than tidiness. A `CRangeElxT` precomputes its answers for units below 256 as four 64-bit words, and a `LinearSet` holds four such words of its own for the linear search. A slip at a word boundary or at the end of a range can therefore flip a single unit while its neighbours stay right. Hand-picked probes find that kind of fault by luck.

So I want a second kind of row, in which a pattern is asked about each of the 128 ASCII units, each one being a whole text. The expected answer is a list of inclusive ranges. Ranges keep the row readable: `{{'0', '9'}}` for digits can be checked against the definition at a glance, while 128 separate rows could not.

I considered adding more probes to the existing `ExpectCases` tables instead. Each would cover one more unit and leave the rest open, and the expected offsets would distract from the question being asked. The other tempting route is to compare each class with an equivalent set, such as `[0-9]`, but then one fault in the shared set code could make both sides wrong together. Expected ranges evaluated in plain C++ do not depend on the engine.

Each row also carries a complement, a pattern that must match exactly the ASCII units outside the ranges. Most constructs here have a natural one: `\\w` and `\\W`, `[a-c]` and `[^a-c]`, `[[:digit:]]` and `[[:^digit:]]`. One list then checks both, so the two cannot drift apart in the test, and there is no second list of ranges to get wrong by one. For the dot, a set holding just LF serves as the complement, and with `PF_DOT_ALL` the empty set `[]` does.

For each unit the helper calls `Search`, `Test` and `TestByBacktracking` on the same compiled object. The header says that `Test` uses the linear search where the pattern allows it, so `TestByBacktracking` is what makes the comparison with the backtracker certain. `ExpectCases` probably compares some of these already, but I would rather not rely on that for the new rows. The outcomes are compared with `kMatch` and `kNoMatch` exactly, so a `kStopped` fails instead of passing as no match.

Unit 0 belongs in the sweep. The two-argument `Search` takes an explicit length and includes NULs, and the compile call takes a length as well, so a text of one NUL is legitimate. It should be a control character and an ASCII character, and it should fall on the negated side of the word, space and digit classes.

Take `[\\W\\d]` through the new rows. The non-word units below the letters and the digits join into one run from 0 to the at sign, followed by the bracket to the caret, the backquote, and the brace to 0x7f. So 5 and the at sign match, while A, a and the underscore do not, and `[^\\W\\d]` must give the opposite for each. Today only a and 5 from that list have an answer in this row.

No-case sets deserve the same care, because adding the other case is easy to get wrong at the edges. The range from Z to a also covers the six punctuation units between the two alphabets, and widening must add A and z without adding B or y. The current row for `(?i)[Z-a]` on "b" pins one refusal. The sweep expects A alone, Z to a, and z alone. Two further rows, the set of backquote and brace and the literal at sign, differ from other punctuation by the same bit that separates the letter cases, so a fold that flips this bit without checking for a letter shows up there.

Word edges fit the same helper without a special case. In a text of one unit, both positions have nothing on their other side, so `\\b` holds somewhere exactly when the unit is a word character. For any other unit, neither position is an edge and `\\B` matches empty. The present rows cover the empty text, a CJK neighbour and the digit in "eval1", but not which ASCII units count as word characters. Adding `\\b.\\b` and `\\B.\\B` with `PF_DOT_ALL` makes the unit act as right neighbour and then as left neighbour within one match, and dot-all is needed so that LF can be consumed.

For POSIX classes, the rows next to the change ask `[[:alnum:]x]` about "x", a letter that the class holds anyway. The sweep lists thirteen names with their usual ASCII ranges, each inside a set and paired with its caret form, plus one bare `[:digit:]` pair. I stop at 0x7f on purpose: the purpose is the exact ASCII table, and a separate rule decides what happens above it.

The cost is small. Each pattern compiles once and answers 128 one-unit texts three ways. `SCOPED_TRACE` prints the pattern through `Printable`, and each expectation adds the unit's number, so a failure points at the exact bit without further digging.

The existing rows all stay, because they pin things the sweep cannot see: offsets, runs of several units, unclosed sets and units above ASCII. The helper and its types live in the unnamed namespace of this test, since no other test needs them yet. The file gains direct includes for the standard headers whose names the helper uses, and nothing outside it has to change.

@@ -1,10 +1,54 @@
 // Sets, class escapes, POSIX classes and anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pattern_test_support.h"
 
 namespace qx::pattern::testing {
 namespace {
+
+using AsciiRanges = std::vector<std::pair<int, int>>;  // both ends inclusive
+
+// One row of a sweep over the ASCII units, each taken as a text of its own: `pattern` must match
+// the units in `members` and no others, `complement` the others and none of these.
+struct AsciiCase {
+    std::u16string_view pattern;
+    std::u16string_view complement;
+    AsciiRanges members;
+    int flags = 0;
+};
+
+const AsciiRanges kWordUnits = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+
+// `pattern` must match the ASCII units that are in `members` (`inside`) or those that are not.
+// Search, Test and the backtracker alone must all say so.
+void SweepAscii(std::u16string_view pattern, int flags, const AsciiRanges& members, bool inside) {
+    SCOPED_TRACE(Printable(pattern));
+    const CPatternT<char16_t> compiled(pattern.data(), static_cast<int>(pattern.size()), flags);
+    for (int value = 0; value < 0x80; ++value) {
+        const bool member = std::any_of(members.begin(), members.end(), [value](const auto& range) {
+            return range.first <= value && value <= range.second;
+        });
+        const bool matches = member == inside;
+        const MatchOutcome outcome = matches ? MatchOutcome::kMatch : MatchOutcome::kNoMatch;
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string_view text(&unit, 1);
+        EXPECT_EQ(compiled.Search(&unit, 1).IsMatched(), matches) << "unit " << value;
+        EXPECT_TRUE(compiled.Test(&unit, 1) == outcome) << "unit " << value;
+        EXPECT_TRUE(TestByBacktracking(compiled, text) == outcome) << "unit " << value;
+    }
+}
+
+void ExpectAsciiMembers(const std::vector<AsciiCase>& cases) {
+    for (const AsciiCase& row : cases) {
+        SweepAscii(row.pattern, row.flags, row.members, true);
+        SweepAscii(row.complement, row.flags, row.members, false);
+    }
+}
 
 // Each row is a pattern, a text and the expected groups. Each group is a half-open pair of UTF-16
 // offsets, with group 0 first, and an empty list means no match. For example, "[^abc]" on "abcd"
@@ -38,6 +82,18 @@
     });
 }
 
+TEST(PatternSets, AsciiMembersOfSets) {
+    ExpectAsciiMembers({
+        {u"[a-c]", u"[^a-c]", {{'a', 'c'}}},
+        {u"[a-]", u"[^a-]", {{'-', '-'}, {'a', 'a'}}},
+        {u"[a\\-z]", u"[^a\\-z]", {{'-', '-'}, {'a', 'a'}, {'z', 'z'}}},
+        {u"[\\b]", u"[^\\b]", {{'\b', '\b'}}},
+        {u"[^]", u"[]", {{0, 0x7f}}},
+        // The complement holds the letters and the underscore.
+        {u"[\\W\\d]", u"[^\\W\\d]", {{0, '@'}, {'[', '^'}, {'`', '`'}, {'{', 0x7f}}},
+    });
+}
+
 TEST(PatternSets, ClassEscapes) {
     ExpectCases({
         {u"\\w+", u"  ab_9\u00e9", {{2, 6}}},
@@ -52,6 +108,18 @@
         {u".+", u"ab\ncd", {{0, 2}}},
         {u"(?s).+", u"ab\ncd", {{0, 5}}},
         {u".", u"\n", {{0, 1}}, PF_DOT_ALL},
+    });
+}
+
+TEST(PatternSets, AsciiMembersOfClassEscapes) {
+    ExpectAsciiMembers({
+        {u"\\w", u"\\W", kWordUnits},
+        {u"[\\w]", u"[^\\w]", kWordUnits},
+        {u"\\s", u"\\S", {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}}},
+        {u"[\\s]", u"[^\\s]", {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}}},
+        {u"\\d", u"\\D", {{'0', '9'}}},
+        {u".", u"[\n]", {{0, '\t'}, {'\v', 0x7f}}},
+        {u".", u"[]", {{0, 0x7f}}, PF_DOT_ALL},
     });
 }
 
@@ -84,6 +152,25 @@
     });
 }
 
+TEST(PatternSets, AsciiMembersOfPosixClasses) {
+    ExpectAsciiMembers({
+        {u"[[:alnum:]]", u"[[:^alnum:]]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {u"[[:alpha:]]", u"[[:^alpha:]]", {{'A', 'Z'}, {'a', 'z'}}},
+        {u"[[:ascii:]]", u"[[:^ascii:]]", {{0, 0x7f}}},
+        {u"[[:blank:]]", u"[[:^blank:]]", {{'\t', '\t'}, {' ', ' '}}},
+        {u"[[:cntrl:]]", u"[[:^cntrl:]]", {{0, 0x1f}, {0x7f, 0x7f}}},
+        {u"[[:digit:]]", u"[[:^digit:]]", {{'0', '9'}}},
+        {u"[[:graph:]]", u"[[:^graph:]]", {{'!', '~'}}},
+        {u"[[:lower:]]", u"[[:^lower:]]", {{'a', 'z'}}},
+        {u"[[:print:]]", u"[[:^print:]]", {{' ', '~'}}},
+        {u"[[:punct:]]", u"[[:^punct:]]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {u"[[:space:]]", u"[[:^space:]]", {{'\t', '\r'}, {' ', ' '}}},
+        {u"[[:upper:]]", u"[[:^upper:]]", {{'A', 'Z'}}},
+        {u"[[:xdigit:]]", u"[[:^xdigit:]]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+        {u"[:digit:]", u"[:^digit:]", {{'0', '9'}}},
+    });
+}
+
 // Under no-case, members widen by ASCII case. So "[Z-a]", the range 0x5A to 0x61, also takes z
 // through Z and A through a, but not b. A negated set excludes both cases, so "[^a]" refuses A.
 // Letters above ASCII do not fold.
@@ -99,6 +186,17 @@
         {u"(?i)\u00e9", u"\u00c9", {}},  // ASCII letters only
         {u"[a-c]", u"B", {}},
         {u"abc", u"AbC", {{0, 3}}, PF_NO_CASE},
+    });
+}
+
+// The last two rows hold no letter, so they must not gain the unit that differs in the case bit.
+TEST(PatternSets, AsciiMembersUnderNoCase) {
+    ExpectAsciiMembers({
+        {u"k", u"[^k]", {{'K', 'K'}, {'k', 'k'}}, PF_NO_CASE},
+        {u"[a-c]", u"[^a-c]", {{'A', 'C'}, {'a', 'c'}}, PF_NO_CASE},
+        {u"[Z-a]", u"[^Z-a]", {{'A', 'A'}, {'Z', 'a'}, {'z', 'z'}}, PF_NO_CASE},
+        {u"[`{]", u"[^`{]", {{'`', '`'}, {'{', '{'}}, PF_NO_CASE},
+        {u"@", u"[^@]", {{'@', '@'}}, PF_NO_CASE},
     });
 }
 
@@ -157,6 +255,14 @@
     });
 }
 
+// A text of one unit has a word edge at both ends when the unit is a word character, else at none.
+TEST(PatternAnchors, WordEdgesAtAsciiUnits) {
+    ExpectAsciiMembers({
+        {u"\\b", u"\\B", kWordUnits},
+        {u"\\b.\\b", u"\\B.\\B", kWordUnits, PF_DOT_ALL},
+    });
+}
+
 // Without PF_GLOBAL, \G matches empty anywhere, so "\Ga" on "ba" finds {1,2}. PF_GLOBAL or an
 // inline (?g) pins it to offset 0 here. "(?g-g)" switches that off again.
 TEST(PatternAnchors, ContinuationAnchor) {
